The tests for saving at close check that a store locked by another copy makes the close fail within a time limit, but nothing checks that the close really waits. A close that gave up the moment it found the store locked would satisfy them too, and the player would lose the options and window placement over a lock held for an instant. Please cover the case where the other copy lets go while the close is still waiting: the close should succeed, the new values should be stored and no diagnostics should appear.

The locked-store test takes a write lock through a second SQLite connection, calls Close(8, diagnostics), and expects false in less than 4s. The comment beside the bound says about two seconds, but the assertion is only an upper bound. The lock stays in place until that close has returned, so the only outcome this test sees under contention is a failed one.

That leaves the useful half of the behaviour unchecked. Suppose the store had no busy wait at all. Close(8) would return false almost at once, the elapsed time would be far below 4s, the message would still be "database is locked", and the values of 7 would still be there after the ROLLBACK. The whole test would pass, although a player whose second copy was busy for a few milliseconds would lose the settings. The contract of WriteValues in the settings store interface is that another writer is waited on for about two seconds at most, so a lock released well within that time should not cost anything.

One option is a lower bound on the elapsed time in the existing test. I decide against it, because it pins a duration rather than the result the player cares about, and it would also be satisfied by a close that slept and then failed without trying again. Releasing the lock while the close is in progress is more direct. If the lock is still held when Close tries to write, the only way to return true is to wait until the lock is gone and then write.

Close blocks the test's own thread, so the release has to come from another one. I use std::async with std::launch::async: the task sleeps for 500ms, runs ROLLBACK and returns the SQLite result code, which the test can then check. Its future also waits for the task in its destructor, so leaving the test early cannot abandon a running thread, whereas a plain std::thread would need a join on every path. The future is declared after the connection and is therefore destroyed first, so the connection outlives the task that uses it. The test's thread does not touch that connection while the task may be running.

Both tests now need another copy that is in the middle of a write, so I move opening the connection and BEGIN IMMEDIATE into a fixture helper, OtherCopyWriting. It returns an owning pointer, because a fatal gtest assertion cannot be used in a function that returns a value. If either step fails, the helper records SQLite's message as a failure and returns null, and the ASSERT_TRUE in the calling test stops it there. The existing test is therefore as strict about its setup as before. Its connection still closes at the end of the test body, and only its ROLLBACK line has to change, to take the raw pointer with get().

With concrete values, the new test first saves 7 everywhere, takes the lock and starts Close(8). For roughly the first half second the write cannot go through. Then the ROLLBACK frees the store, Close returns true, Saved() equals AllSavedAs(8), and the diagnostics are an empty string. With a store that gave up at once, the same sequence would make Close return false, leave the values at 7 and put the "database is locked" line in the diagnostics, so three expectations would fail.

Timing is the usual hazard here, so I check both directions. The 500ms delay leaves a wide margin before the wait of about two seconds runs out, so a moderately slow machine should not cause a false failure. If the test's thread were held up so long that the lock was already gone when Close began, the test would pass without exercising the wait. That is a missed check on one run, not a flaky failure, and I accept it.

I read the future before checking the result of the close, so the lock is certainly released and the task is finished by the time Saved() opens the store again. The comment at the top of the file speaks only of a close that cannot save, so it gains a sentence about the other copy finishing in time. The cost is about half a second of test time.

@@ -1,10 +1,13 @@
 // Saving at close into a settings file that another copy of the game keeps from being
 // written: the close is held up briefly, says what it could not save, and loses nothing.
+// When the other copy is done in time, the close saves everything and says nothing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "app/CMainWindow.h"
 #include "app/GameOptions.h"
@@ -31,6 +34,20 @@
         GameOptions = {};
     }
     StoredList Saved() { return Stored(*SqliteSettingsStore::Open(file_)); }
+    using OtherCopy = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    // Another copy of the game in the middle of a write: the store is locked until its
+    // ROLLBACK. Null, with the failure recorded, when the lock cannot be taken.
+    OtherCopy OtherCopyWriting() {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(file_.c_str(), &db);
+        OtherCopy other(db, sqlite3_close);
+        if (opened != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db);
+            other.reset();
+        }
+        return other;
+    }
     // A close with every option and placement value set to `value`.
     bool Close(std::uint32_t value, std::ostream& diagnostics) {
         auto store = SqliteSettingsStore::Open(file_);
@@ -59,20 +76,37 @@
     ASSERT_TRUE(Close(7, diagnostics));
     ASSERT_EQ(Saved(), AllSavedAs(7));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(other, sqlite3_close);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const OtherCopy other = OtherCopyWriting();
+    ASSERT_TRUE(other);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(Close(8, diagnostics));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s);  // about two seconds
     EXPECT_EQ(diagnostics.str(), kNotSaved + "database is locked\n");
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(Saved(), AllSavedAs(7));
     EXPECT_TRUE(Close(8, diagnostics));
     EXPECT_EQ(Saved(), AllSavedAs(8));
     EXPECT_EQ(diagnostics.str(), kNotSaved + "database is locked\n");
+}
+
+// The other copy is busy for a moment only: the close waits for it and then saves. One
+// that gave up as soon as it found the store locked would fail here.
+TEST_F(SaveSettingsTest, AStoreReleasedDuringTheWaitIsSavedWithoutAWord) {
+    std::ostringstream diagnostics;
+    ASSERT_TRUE(Close(7, diagnostics));
+
+    const OtherCopy other = OtherCopyWriting();
+    ASSERT_TRUE(other);
+    std::future<int> released = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(500ms);  // well within the wait of about two seconds
+        return sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    const bool saved = Close(8, diagnostics);
+    EXPECT_EQ(released.get(), SQLITE_OK);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Saved(), AllSavedAs(8));
+    EXPECT_EQ(diagnostics.str(), "");
 }
 
 // A copy run as another user, and ended without closing, leaves the store's log files
